The lifetime case for a rejected skinned model does not prove that a rejection takes place. Its 31-bone file gives weights to bones 0 and 30 only, so an importer that drops unused bones can hand over far fewer than the limit. The model then loads normally, and the case still passes because it compares only GL object counts.

Make the oversized file really exceed the bone limit, and have the case fail if that model loads. Also cover a model exactly at the limit, which must load, draw and release its GL objects, including its bone buffers.

The case called "rejected AnimatedModel" exists to show that a skinned model that gives up during loading returns whatever it has already built. That is only worth something if the loader really refuses the file. Two things have to hold: the file must exceed the limit when the loader sees it, and the case must notice if it does not. At present neither is secured.

The file comes from SetUp. The loop creates 31 root joints and registers each as a bone, and then a single triangle is added with the influence list {0, 1.0f}, {30, 0.5f}. The comment beside it concludes that every bone is in use because the weights reach bone 30. That does not follow. An influence names one bone, not a range, so bones 1 to 29 are listed in the skin but no vertex follows them.

This matters because the loader counts the bones on the mesh that Assimp delivers, not the joints written in the COLLADA text. As far as I know, Assimp's COLLADA importer leaves out bones without weights by default. The installed version's behaviour still has to be checked, but the fixture should not depend on it either way.

With the present file, the three corners each carry the same two influences, which makes six weights spread over two bones. If the importer drops the other 29, the loader receives a mesh with 2 bones. The limit is 30 (maxBones), so such a mesh is well inside it and the model loads as a normal one. The case then checks the release of a loaded model under the name of a rejected one.

The helper cannot reveal this. expectNothingLeftBehind takes a census, creates the object, draws it, deletes it and compares the second census with the first. A model that loads and cleans up properly gives equal counts, just as a refused one does. The check is correct for what it measures, but it cannot tell the two paths apart.

For the file, I give every bone a triangle of its own with weight 1. The smaller alternative is to keep one triangle and spread 31 influences over its corners, but the loader keeps at most four influences per vertex and drops weights below 0.2. That would mix other limits into a case that is about the bone count. One bone per triangle keeps each vertex at a single influence and leaves only one limit in play.

The triangles must not coincide. Assimp joins corners with equal position and texture coordinate whatever their weights are, and the fixture derives the texture coordinate from x and y. If all triangles stood at the origin, most influences could disappear in the join and the original problem would return in another form. I therefore start triangle b at x = 2b and make it one unit wide, so bone 0 has corners at x 0 and 1, and bone 30 has them at 60 and 61.

With these values the oversized file has 31 triangles, 93 corners and 93 weights, and every bone from b0 to b30 has three of them. An importer that removes unused bones finds none to remove, so the loader sees 31 bones and 31 is greater than 30. An importer that keeps unused bones gives the same count, so the case no longer depends on that choice.

I also want a file on the accepted side of the limit. Without it, an empty result for 31 bones could just as well mean that the generated document is broken in some way. The same function writes a file with exactly maxBones bones, so the two differ only by the last joint and its triangle. If the 30-bone model reports a boneCount of 30 and has indices, the writer is sound and its bones survive the import. An empty 31-bone model then points to the limit.

I take both counts from maxBones instead of writing 30 and 31. The constant comes with the scene code that the tests already include, and the subject here is the boundary, not a particular number. If the table grows, the two files move with it and still stand on either side.

For the observation I let expectNothingLeftBehind accept an optional inspection of the new object, which runs before the first draw. A separate helper would have to repeat the census, the output capture and the deletion. The parameter defaults to empty, so the cases that pass only a name and a factory compile and behave as before. The inspection runs under a SCOPED_TRACE with the case name, so a failure says which object it concerns.

What the inspection reads should be what an empty model means. A refused file leaves a model without a mesh, so its indexCount is 0, while a loaded one has indices. I do not check the printed message, because the helper deliberately discards the loader's output and the wording is not the subject here. The downcast from SceneObject is safe because the factory in the same call creates an AnimatedModel.

A separate test then pins the visible consequence by building both models side by side. The one at the limit has to generate primitives when drawn, and the refused one has to generate none. AnimatedModel's draw brings its own lit program, so counting primitives does not depend on which program an earlier test left current. The counter allows one active query at a time, so each draw gets its own counter, which ends before the next one starts.

That test also follows the two bone buffers of the loaded model by name: they must be live while the model exists and gone once it is destroyed. A census proves that the totals match, but the names show that the skinning buffers in particular were created and given back. It stands before the registry test, which deletes the shared texture and leaves it null, so both models get a valid texture. The comments that describe the single 31-bone file have to change too, since there are now two files and the claim about bone 30 is wrong.

@@ -2,8 +2,9 @@
  * Checks that scene objects give back every GL object they create. Each test takes a census of
  * live GL objects, builds and uses something, deletes it, and compares a second census with the
  * first. SetUp builds the shared scene programs before every test. Only the first SetUp writes a
- * white texture and a 31-bone COLLADA file into a temporary directory; the static members keep
- * both for the tests after it. The registry test deletes that shared texture and rebuilds the
+ * white texture and two COLLADA files into a temporary directory, one with as many bones as the
+ * loader takes and one with a bone more; the static members keep the directory and the texture
+ * for the tests after it. The registry test deletes that shared texture and rebuilds the
  * scene's globals itself.
  */
 #include "scene/AnimatedModel.h"
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,23 @@
 
 // Sample models from the Assimp model set, read from where they are installed.
 const std::string thirdParty = "/usr/share/assimp/models/";
+
+// Writes a COLLADA file with boneCount bones, each a root joint (parent -1) that carries one
+// triangle of its own. An importer may leave out a bone that no vertex follows, so every bone
+// needs a weight for the file to count as having that many.
+void writeSkinnedModel(const std::string& path, int boneCount)
+{
+    fixture::ColladaModel model;
+    for (int b = 0; b < boneCount; ++b) {
+        const int bone = model.addBone(model.addNode("b" + std::to_string(b), -1, true));
+        const std::vector<fixture::Influence> ownBone = {{bone, 1.0f}};
+        // The triangles stand apart, because Assimp joins coinciding corners whatever their
+        // weights.
+        const float x = 2.0f * static_cast<float>(b);
+        model.addTriangle({x, 0.0f, 0.0f}, {x + 1.0f, 0.0f, 0.0f}, {x, 1.0f, 0.0f}, ownBone);
+    }
+    fixture::writeCollada(path, model);
+}
 
 class Lifetimes : public testing::Test {
 protected:
@@ -44,19 +64,19 @@
             // The global box textures all alias the one white texture, so deleting it once leaves
             // all four pointers dangling until they are reset.
             metalBoxTexture = woodBoxTexture = containerTexture = texture;
-            fixture::ColladaModel tooManyBones;
-            // Bones 0 to 30, each a root node (parent -1); the triangle's weights reach bone 30,
-            // so every bone is in use. This file feeds the "rejected AnimatedModel" case.
-            for (int b = 0; b < 31; ++b)
-                tooManyBones.addBone(tooManyBones.addNode("b" + std::to_string(b), -1, true));
-            tooManyBones.addTriangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {{0, 1.0f}, {30, 0.5f}});
-            fixture::writeCollada(directory + "/tooManyBones.dae", tooManyBones);
+            // One file on each side of the bone limit: the first has to load, the second has to be
+            // refused.
+            writeSkinnedModel(directory + "/mostBones.dae", maxBones);
+            writeSkinnedModel(directory + "/tooManyBones.dae", maxBones + 1);
         }
         EXPECT_NO_GL_ERROR();
     }
 
-    // Creates, draws once and deletes an object; no GL object may outlive it.
-    void expectNothingLeftBehind(const std::string& what, const std::function<SceneObject*()>& create)
+    // Creates, draws once and deletes an object; no GL object may outlive it. The inspection, if
+    // one is given, sees the object before its draw, so a case can show that the object is in the
+    // state its name promises.
+    void expectNothingLeftBehind(const std::string& what, const std::function<SceneObject*()>& create,
+        const std::function<void(const SceneObject&)>& inspect = nullptr)
     {
         const scenetest::GlObjectCensus before = liveGlObjects();
         // Loader messages printed during construction are captured and thrown away so they stay
@@ -64,6 +84,10 @@
         testing::internal::CaptureStdout();
         SceneObject* object = create();
         testing::internal::GetCapturedStdout();
+        if (inspect) {
+            SCOPED_TRACE(what);
+            inspect(*object);
+        }
         // One draw means objects made only at first draw are also in the census.
         object->draw();
         const scenetest::GlObjectCensus during = liveGlObjects();
@@ -97,10 +121,27 @@
     expectNothingLeftBehind("AnimatedModel", [&] {
         return new AnimatedModel(identity, thirdParty + "FBX/huesitos.fbx", texture, animatedShadowDistancesShader, 1, 1);
     });
-    expectNothingLeftBehind("rejected AnimatedModel", [&] {
-        return new AnimatedModel(
-            identity, directory + "/tooManyBones.dae", texture, animatedShadowDistancesShader, 1, 1);
-    });
+    expectNothingLeftBehind(
+        "AnimatedModel at the bone limit",
+        [&] {
+            return new AnimatedModel(
+                identity, directory + "/mostBones.dae", texture, animatedShadowDistancesShader, 1, 1);
+        },
+        [](const SceneObject& object) {
+            const auto& model = static_cast<const AnimatedModel&>(object);
+            EXPECT_EQ(model.boneCount, maxBones);
+            EXPECT_GT(model.indexCount, 0u);
+        });
+    expectNothingLeftBehind(
+        "rejected AnimatedModel",
+        [&] {
+            return new AnimatedModel(
+                identity, directory + "/tooManyBones.dae", texture, animatedShadowDistancesShader, 1, 1);
+        },
+        [](const SceneObject& object) {
+            // The census alone would be just as content with a model that loads.
+            EXPECT_EQ(static_cast<const AnimatedModel&>(object).indexCount, 0u);
+        });
     expectNothingLeftBehind("Cube", [&] { return new Cube(identity, cameraShader, shadowDistancesShader, texture); });
     expectNothingLeftBehind("Paper", [&] { return new Paper(identity, texture); });
     expectNothingLeftBehind("Skybox", [&] { return new Skybox(identity); });
@@ -119,6 +160,37 @@
     EXPECT_EQ(during.shaders, before.shaders + 2);
     EXPECT_EQ(during.buffers, before.buffers + 4);
     EXPECT_EQ(during.vertexArrays, before.vertexArrays + 1);
+}
+
+// The two files differ by one bone and its triangle, so the limit is what tells the models apart.
+TEST_F(Lifetimes, BoneLimitDecidesWhetherAnAnimatedModelDraws)
+{
+    // Each draw gets a counter of its own, since only one such query can be active at a time.
+    const auto primitivesOf = [](SceneObject& object) {
+        scenetest::PrimitiveCounter counter;
+        object.draw();
+        return counter.count();
+    };
+    GLuint boneIdBuffer = 0;
+    GLuint boneWeightBuffer = 0;
+    {
+        testing::internal::CaptureStdout();
+        AnimatedModel loaded(
+            glm::mat4(1.0f), directory + "/mostBones.dae", texture, animatedShadowDistancesShader, 1, 1);
+        AnimatedModel rejected(
+            glm::mat4(1.0f), directory + "/tooManyBones.dae", texture, animatedShadowDistancesShader, 1, 1);
+        testing::internal::GetCapturedStdout();
+        EXPECT_GT(primitivesOf(loaded), 0u);
+        EXPECT_EQ(primitivesOf(rejected), 0u);
+        boneIdBuffer = loaded.boneIdBuffer;
+        boneWeightBuffer = loaded.boneWeightBuffer;
+        EXPECT_TRUE(glIsBuffer(boneIdBuffer));
+        EXPECT_TRUE(glIsBuffer(boneWeightBuffer));
+    }
+    // Both models are gone here, and the skinning buffers with them.
+    EXPECT_FALSE(glIsBuffer(boneIdBuffer));
+    EXPECT_FALSE(glIsBuffer(boneWeightBuffer));
+    EXPECT_NO_GL_ERROR();
 }
 
 // The exact count of eight vertex arrays for one stack is pinned, so a change in its parts shows
